The connect service's tests use values far from its limits. The refused ports are -5 and 99999, the accepted new name is four bytes long, and the final drain of the queue never looks at what comes out. A limit that moved by one, or a queue that lost its order, could pass unnoticed. Please cover both sides of the limits on ports, name length, left-out records and waiting commands. Also cover a reply just under the size limit, the bytes that requests escape, a refused reply staying refused, and a reset queue. The program itself stays as it is.

The connect service states several limits: ports from 1 to 65535, names of at most 64 bytes, ten waiting commands, five left-out records described in words, and one mebibyte per reply. The checks I am looking at prove that such limits exist, but their inputs lie far away from them. I want inputs on the limits themselves, because that is where a wrong comparison shows.

The ports are the clearest example. The expected messages name Fay at port -5 and Gus at port 99999, both far outside the range. If the program refused 65535 by mistake, or accepted 65536, those two messages would come out exactly the same. With players at 1, 65535, 0 and 65536, the first two have to appear in Players, and the other two have to give "Zero at port 0, not one of 1..65535" and "Over at port 65536, not one of 1..65535".

The name length has the same weakness. The reply that renames the player carries "Ann2", which is four bytes long. The header documents a maximum of 64 bytes and exposes it as kMostDefiNameBytes, so I build the longest name from that constant. A name of 64 bytes must arrive in NewName with RefusedName empty. One byte more must leave NewName empty and put all 65 bytes in RefusedName.

The header says that the same name rule holds for a name from a peer, from the service or from the player. I therefore check the group's list in the same test. A 64-byte name stays in Players, and a 65-byte one adds one entry to LeftOut. I check only the number of entries there, because the exact wording for an overlong name in the list is something I would have to guess.

The left-out records have a second limit. LeftOut holds at most kMostLeftOutSaid descriptions, which is 5, and MoreLeftOut counts the others. The present group reply leaves out four records, so it stays below that limit, and I add a check that MoreLeftOut is 0 there. A new test then uses exactly five short records, followed by seven.

For five short records I expect five descriptions and a MoreLeftOut of 0. For seven I expect the same five descriptions, each "a record short of a field", and a MoreLeftOut of 2. I put a complete record for Bob after the seven short ones. Bob must still be in Players, which shows that reaching the limit stops the descriptions and not the reading of the list.

On the size of a reply, the present test announces a length that is refused at once and then feeds 4096-byte pieces until the reader gives up. Both cases are about refusal, so a reader with a much smaller limit would satisfy them too. I add a body of kMostServiceReplyBytes - 1024 bytes, which is 1047552. Its headers take 44 bytes, so the total is 1047596 and fits under 1048576.

I deliberately keep that reply a little under the limit instead of filling it to the last byte. The header says that a larger reply is dropped, so an exact fit should pass. How the headers and the announced length are added up is a detail of the reader, though, and I would have to check it first. The 1024 spare bytes keep the test meaningful without depending on that detail. I compare sizes and not texts, so that a failure does not print a megabyte.

The refused reply needs one more step. The present lines look only at the first Append, which returns TooLarge from the headers. A server may well go on sending, so I append "abc" to the same reader and expect TooLarge again. The reader keeps a tooLarge_ member, so the refusal is probably meant to last. I also check that the buffered text stays within the limit.

The encoding check has one byte above 127, which is 0xE9, and the control bytes CR and LF. I add 0x01, 0x1F, the blank, 0x80 and 0xFF, which must become "%01%1F%20%80%FF". On the other side, "!|~" must come through unchanged, since '!' and '~' are the first and last printable characters after the blank and the bar is kept on purpose. I leave 0x7F out, because the documented rule can be read in two ways for that byte.

In the queue test, the final loop calls Failed until it returns nothing and discards each value. At that point C1 is in flight and C2 to C8 are waiting. If those seven came out in reverse order, the present lines would still end with State 0 and Waiting 0 and would pass. I collect the values in a vector and compare it with C2 to C8 in order, while the two closing checks stay as they are.

A second queue test covers the step from full to overfull. With G|A in flight, each of the ten commands must return nothing and raise Waiting by one. The eleventh must return nothing as well and leave Waiting at kServiceQueue. After that I call Reset, which sets the state to 0 and clears the waiting commands. L|A must then go out at once, and a following Failed must return nothing, which proves that no old command survived.

The new replies need many records that differ only in name and port. I could repeat the long literal with its town, language and country fields, but then the one value that matters would be hard to find. Three small helper functions in the unnamed namespace build a record, a group reply and a name reply. I leave the existing group test on its own literals, because rewriting it would add risk and prove nothing new.

The helpers and the new vectors use std::string, std::optional and std::vector directly, so I include those headers, and also net/defi_players.h for kMostDefiNameBytes. Where a limit has a constant, I use the constant, so a deliberate change of the limit moves the test with it. The ports stay as literals because the messages spell the range out. No existing check is removed or loosened, and the program's behaviour does not change.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "net/defi_players.h"
+
 namespace quorbel {
 namespace {
+
+// One whole record of the group's list, with the name and the port as given.
+std::string PlayerRecord(const std::string &name, const std::string &port) {
+  return ">>>>>>" + name + "|0|10.0.0.2|" + port + "|Paris|fr|France|a|b|c|I|Y|x\r\n ";
+}
+
+ServiceReply GroupReply(const std::string &records) {
+  return ParseServiceReply("HTTP/1.1 200 OK\r\n\r\n>>>Com:G" + records + ">>>>>>");
+}
+
+ServiceReply NameReply(const std::string &name) {
+  return ParseServiceReply("HTTP/1.1 200 OK\r\n\r\n>>>Com:C New User Name -----" + name + "-----");
+}
 
 // Spaces in the player name become %20, but the '|' bars of the game argument pass through
 // unchanged. CR, LF and '%' are escaped, and a byte above 0x7F such as 0xE9 is written as %E9. The
@@ -15,6 +34,9 @@
             "GET /Connect.php?Ann%20Lee|G|A HTTP/1.1\nhost: games.example\nConnection: Keep-Alive\nLanguage: "
             "FR\n\n");
   EXPECT_EQ(EncodeServiceField("a\r\nb%\xE9"), "a%0D%0Ab%25%E9");
+  // The ends of the escaped ranges, then the first and last printable characters around the bar.
+  EXPECT_EQ(EncodeServiceField("\x01\x1F \x80\xFF"), "%01%1F%20%80%FF");
+  EXPECT_EQ(EncodeServiceField("!|~"), "!|~");
   EXPECT_EQ(CreateChallengeCommand("Cup", {1, 0, 5, 2, 2, 0, 1, 0, 0, 0, 0}),
             "D|C|Cup|W|1|0|5|2|2|0|1|0|0|0|0");
 }
@@ -60,6 +82,9 @@
   // arrives.
   EXPECT_EQ(announced.Append("HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n"),
             ServiceReplyReader::State::TooLarge);
+  // The refusal stands, whatever the server still sends.
+  EXPECT_EQ(announced.Append("abc"), ServiceReplyReader::State::TooLarge);
+  EXPECT_LE(announced.Text().size(), kMostServiceReplyBytes);
   ServiceReplyReader endless;
   ServiceReplyReader::State state = endless.Append("HTTP/1.1 200 OK\r\n\r\n");
   const std::string piece(4096, 'x');
@@ -70,6 +95,30 @@
     state = endless.Append(piece);
   EXPECT_EQ(state, ServiceReplyReader::State::TooLarge);
   EXPECT_LE(endless.Text().size(), kMostServiceReplyBytes);
+}
+
+TEST(ConnectService, AReplyJustUnderTheLimitIsKept) {
+  // The 1024 bytes left over are more than the headers take.
+  const std::string body(kMostServiceReplyBytes - 1024, 'x');
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  ServiceReplyReader reader;
+  EXPECT_EQ(reader.Append(head), ServiceReplyReader::State::Partial);
+  EXPECT_EQ(reader.Append(body), ServiceReplyReader::State::Whole);
+  EXPECT_EQ(reader.Text().size(), head.size() + body.size());
+}
+
+TEST(ConnectService, ANameOfTheMostBytesIsTakenAndOneMoreIsNot) {
+  const std::string longest(kMostDefiNameBytes, 'a');
+  EXPECT_EQ(NameReply(longest).NewName, longest);
+  EXPECT_FALSE(NameReply(longest).RefusedName);
+  EXPECT_FALSE(NameReply(longest + "a").NewName);
+  EXPECT_EQ(NameReply(longest + "a").RefusedName, longest + "a");
+  // The group's list holds its names to the same length.
+  const ServiceReply listed = GroupReply(PlayerRecord(longest, "11078") + PlayerRecord(longest + "a", "11078"));
+  ASSERT_EQ(listed.Players.size(), 1u);
+  EXPECT_EQ(listed.Players[0].Name, longest);
+  EXPECT_EQ(listed.LeftOut.size(), 1u);
 }
 
 TEST(ConnectService, RepliesGiveNamesPlayersAndChallenges) {
@@ -100,6 +149,7 @@
                 "a record short of a field",
                 "a player whose name holds a '|' or a '>', which part the challenge's messages",
                 "Fay at port -5, not one of 1..65535", "Gus at port 99999, not one of 1..65535"}));
+  EXPECT_EQ(players.MoreLeftOut, 0); // four are fewer than kMostLeftOutSaid
   EXPECT_EQ(players.Players[0].Name, "Bob");
   EXPECT_EQ(players.Players[0].Ip, 0x0A000002u);
   EXPECT_EQ(players.Players[0].Status, 4);
@@ -110,6 +160,49 @@
   ASSERT_EQ(challenges.Challenges.size(), 1u);
   EXPECT_EQ(challenges.Challenges[0].Creator, "Ann");
   EXPECT_EQ(challenges.Challenges[0].Parameters[2], 5);
+}
+
+TEST(ConnectService, PortsAtTheEndsOfTheRangeAreKept) {
+  const ServiceReply players = GroupReply(PlayerRecord("Low", "1") + PlayerRecord("High", "65535") +
+                                          PlayerRecord("Zero", "0") + PlayerRecord("Over", "65536"));
+  ASSERT_EQ(players.Players.size(), 2u);
+  EXPECT_EQ(players.Players[0].Port, 1);
+  EXPECT_EQ(players.Players[1].Port, 65535);
+  EXPECT_EQ(players.LeftOut, (std::vector<std::string>{"Zero at port 0, not one of 1..65535",
+                                                       "Over at port 65536, not one of 1..65535"}));
+}
+
+TEST(ConnectService, LeftOutRecordsBeyondTheMostSaidAreCounted) {
+  const std::string cut = ">>>>>>Dan|0|short\r\n ";
+  std::string records;
+  for (size_t i = 0; i < kMostLeftOutSaid; ++i)
+    records += cut;
+  const std::vector<std::string> said(kMostLeftOutSaid, "a record short of a field");
+  EXPECT_EQ(GroupReply(records).LeftOut, said);
+  EXPECT_EQ(GroupReply(records).MoreLeftOut, 0);
+  // Two more are only counted, and the player after them is still read.
+  const ServiceReply more = GroupReply(records + cut + cut + PlayerRecord("Bob", "11078"));
+  EXPECT_EQ(more.LeftOut, said);
+  EXPECT_EQ(more.MoreLeftOut, 2);
+  ASSERT_EQ(more.Players.size(), 1u);
+  EXPECT_EQ(more.Players[0].Name, "Bob");
+}
+
+TEST(ConnectService, TheQueueFillsToItsLimitAndResetEmptiesIt) {
+  ServiceQueue queue;
+  EXPECT_EQ(queue.Submit("G|A", true), "G|A");
+  for (int i = 0; i < kServiceQueue; ++i) {
+    EXPECT_FALSE(queue.Submit(std::string("C").append(std::to_string(i)), true));
+    EXPECT_EQ(queue.Waiting(), i + 1);
+  }
+  EXPECT_FALSE(queue.Submit("late", true));
+  EXPECT_EQ(queue.Waiting(), kServiceQueue);
+  queue.Reset();
+  EXPECT_EQ(queue.State(), 0);
+  EXPECT_EQ(queue.Waiting(), 0);
+  // The next command goes out at once, with none of the old ones behind it.
+  EXPECT_EQ(queue.Submit("L|A", true), "L|A");
+  EXPECT_FALSE(queue.Failed());
 }
 
 TEST(ConnectService, OneInFlightTenWaitingAndNoOverflow) {
@@ -130,8 +223,10 @@
   EXPECT_EQ(queue.Failed(), "C1");
   // Each Failed call hands on the next waiting request. Draining until it returns nothing leaves
   // the queue idle, with State 0.
-  while (queue.Failed()) {
-  }
+  std::vector<std::string> drained;
+  while (const std::optional<std::string> next = queue.Failed())
+    drained.push_back(*next);
+  EXPECT_EQ(drained, (std::vector<std::string>{"C2", "C3", "C4", "C5", "C6", "C7", "C8"}));
   EXPECT_EQ(queue.State(), 0);
   EXPECT_EQ(queue.Waiting(), 0);
 }
